On X11 a person can ask the window manager to close a window that a modal dialog blocks. The window gets its event and decides, but if it stays blocked, nothing tells the person which dialog is in the way. That dialog may be covered, minimised or on another desktop, so the program looks hung. When such a close request leaves the window visible and still blocked, please bring the blocking dialog forward and have it ask for attention. With several dialogs open, prefer the active one if it blocks the window. What counts as blocked must stay the same.

At present CloseWatch recognises the WM_DELETE_WINDOW message and looks up the top-level widget with that native id. It checks that the widget is visible and that BlockedByModalWindow returns true for it, and then posts an event of type BlockedCloseEvent. Its part ends there. Qt drops the original request, so whatever the person sees next depends entirely on how the window handles that one event.

The main dialog compares event types with BlockedCloseEvent, so it does react. Its decision may still be to stay open, though, and another window may ignore the event altogether. In both cases the person presses close and sees no response, while the dialog that needs an answer may be behind another window. The cause is that the code computes whether something blocks the window and then throws away what it is.

The search already has the answer at hand. The loop in BlockedByModalWindow holds the blocking widget in `modal` at the moment it returns true. I want to turn that loop into an internal function that returns the widget, and let BlockedByModalWindow report whether the result is non-null. A second search written just for the attention step would duplicate the rules for a window's own dialogs and for parentless window-modal boxes, and the two copies could drift apart.

Returning the first match of the existing loop is not enough. QApplication::topLevelWidgets gives no useful order, and with two stacked application-modal dialogs the older one cannot be answered until the newer one is gone. Raising the older one would mislead the person. So I test QApplication::activeModalWidget first and fall back to the list only when the active one does not block this window. To apply the same rules in both places, the test for a single dialog becomes a function of its own, Blocks.

The boolean result does not change with this order. The active modal widget is itself a top-level widget, so testing it first only moves it to the front of the search. With no active modal widget the answer is still false at once. This matters because the served-calls code asks BlockedByModalWindow about a receiver's window, and the message box test stores its answer both during a box and for a window's own case.

The timing needs care. If the filter raised the dialog right away, it would do so before the window had decided, and a window that reacts by closing its dialog would see it jump forward first. So the filter posts the window's event as today and then queues a call on itself with Qt::QueuedConnection. Both go through the same thread's event queue at normal priority, so the call normally runs after the window has had its event.

When the queued call runs, the situation may have changed, so it has to look again instead of remembering a dialog. The window may have been deleted, which is why the call holds a QPointer. It may have hidden itself, or the dialog may be closed, and then there is nothing to do. The handler may also open a question box and run a nested event loop. In that case the queued call runs inside that loop and finds the question box as the active modal widget, which is the one to answer at that point.

For the attention itself I use both raise and QApplication::alert. Raising helps when the dialog is merely covered, but it only changes the stacking order, so it does not help with a minimised dialog or one on another desktop. The alert asks the window manager to mark the dialog, and Qt leaves it out if the dialog is already the active window. I do not activate the dialog by force, because window managers often refuse that and it takes keyboard focus without being asked. Several close requests in a row simply repeat the same harmless step.

Take a main window with two application-modal dialogs, A and then B, both parented to it. A close request for the main window today posts one event and does nothing more. With the new behaviour the event is posted in the same way. If the main window is still visible and blocked afterwards, activeModalWidget is B, Blocks gives true for B, and B is raised and alerted. If the handler closes both dialogs, activeModalWidget is null and nothing is raised.

Now take a list L whose parent is a modal dialog D, with nothing else open. The walk from L reaches D, so today BlockedByModalWindow gives false and no event is posted. Under the new code Blocks gives false for D as the active widget, and the list search finds no other blocker, so the result is again false. A visible window-modal box with neither a parent nor a transient parent likewise still blocks nothing, and so it is not raised on behalf of another window.

The attention step belongs to the filter and not to the event type. The served-calls code also posts BlockedCloseEvent itself, and those events do not come from a person pressing close, so they should not move any dialog. Keeping the step next to the filter also places it inside TANDRIX_HAVE_XCB, while the search stays outside, because BlockedByModalWindow works without xcb. The comment at the top of the file should mention the new step.

A test under X11 should send the close message to a blocked window that ignores the event, and check that the active dialog ends up above the others. A second case should close the dialog in the handler and check that the window still gets exactly one event per request and that no dialog is raised. Without X11, BlockedByModalWindow can be checked with two stacked dialogs, with a window's own dialog and with a parentless window-modal box, to pin down that its answers are the same.

@@ -2,14 +2,16 @@
  * Turns a window manager's close request for a blocked window into a posted Qt event.
  * PassCloseOfBlockedWindows installs a native event filter on the application; the filter picks
  * the close message out of the X11 events, asks BlockedByModalWindow about the window it names and
- * posts BlockedCloseEvent to it. Without TANDRIX_HAVE_XCB nothing is installed, and the event type
- * and the modal check still work.
+ * posts BlockedCloseEvent to it. If the window is still blocked once it has had that event, the
+ * modal window in its way is raised and asks for attention. Without TANDRIX_HAVE_XCB nothing is
+ * installed, and the event type and the modal check still work.
  */
 #include "platform/ui/blocked_close.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,24 +31,37 @@
     return type;
 }
 
+namespace {
+
+// Whether `modal` is an open modal window that blocks `window`.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    if (!modal->isVisible() || !modal->isModal()) return false;
+    // The walk starts at the window itself, so a dialog does not block itself, nor a window
+    // opened from it: for a list L with modal parent D it goes L, D and stops.
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return false;
+    // A window-modal window blocks only the windows it was opened over:
+    // one without a parent (a box shown for another thread) blocks none.
+    const QWindow* handle = modal->windowHandle();
+    return modal->windowModality() != Qt::WindowModal || modal->parentWidget() ||
+           (handle && handle->transientParent());
+}
+
+// The modal window that blocks `window`, or null. The active one goes first: of several dialogs
+// it is the one a person has to answer before the others.
+QWidget* BlockingWindow(const QWidget* window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return nullptr;
+    if (Blocks(active, window)) return active;
+    for (QWidget* modal : QApplication::topLevelWidgets())
+        if (Blocks(modal, window)) return modal;
+    return nullptr;
+}
+
+} // namespace
+
 bool BlockedByModalWindow(const QWidget* window) {
-    if (!QApplication::activeModalWidget()) return false;
-    for (const QWidget* modal : QApplication::topLevelWidgets()) {
-        if (!modal->isVisible() || !modal->isModal()) continue;
-        bool own = false;
-        // The walk starts at the window itself, so a dialog does not block itself, nor a window
-        // opened from it: for a list L with modal parent D it goes L, D and stops.
-        for (const QWidget* w = window; w && !own; w = w->parentWidget()) own = w == modal;
-        if (own) continue;
-        // A window-modal window blocks only the windows it was opened over:
-        // one without a parent (a box shown for another thread) blocks none.
-        const QWindow* handle = modal->windowHandle();
-        if (modal->windowModality() == Qt::WindowModal && !modal->parentWidget() &&
-            !(handle && handle->transientParent()))
-            continue;
-        return true;
-    }
-    return false;
+    return BlockingWindow(window) != nullptr;
 }
 
 #ifdef TANDRIX_HAVE_XCB
@@ -59,6 +74,16 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Points a person to the dialog that keeps `window` from closing, if one still does.
+void ShowBlocker(const QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    QWidget* modal = BlockingWindow(window);
+    if (!modal) return;
+    // Raising only restacks; the alert also marks a dialog that is minimised or on another desktop.
+    modal->raise();
+    QApplication::alert(modal);
 }
 
 // The WM_DELETE_WINDOW message of a window manager's close, seen before Qt drops it.
@@ -83,6 +108,10 @@
             // Posted, so the window decides after this filter has returned; the event queue owns
             // the event.
             QCoreApplication::postEvent(w, new QEvent(BlockedCloseEvent()));
+            // Queued behind that event, so the window decides first: it may close the dialog, or
+            // be gone itself by then.
+            QMetaObject::invokeMethod(
+                this, [window = QPointer<QWidget>(w)] { ShowBlocker(window); }, Qt::QueuedConnection);
         }
         return false; // Qt goes on, and drops it
     }
